The tests for the asynchronous file functions cover `write`, `read` and `list`, but never call `readPlain` or `create`. A regression in either would go unnoticed: `readPlain` could start following links, or `create` could replace a file that already exists, which loses data.

We want both covered on real temporary folders. For `readPlain`: content, empty, missing, folder and link cases, and that it sees the writes started before it. For `create`: the name it returns, that existing files survive, its order relative to an earlier write, and the error when the folder is really a file.

The opening comment says what these tests exercise: `write`, `read` and `list`, run to their end by `runTask`. The interface in `app/files.h` declares two more operations, `readPlain` and `create`, and no test here calls them. Both make promises that are easy to break without noticing. `readPlain` promises that a link reads as none, and `create` promises that it never replaces a file and returns the name it used.

The nearest kind of addition for a test file is new cases, so I leave the program alone and pin down what the header already states. Where an existing test sets up the right situation, I add a `readPlain` or `create` check next to the one that is there. Where no test has the situation, I write a new one. Repeating the folder and write setup just to ask the same question of a second function would only make the tests longer.

The test that writes empty bytes is one such place. After `app::write(path, QByteArray())`, it expects `app::read(path)` to give `QByteArray()`, which for an optional means engaged but empty. `readPlain` is described as the same operation restricted to plain files, so it must give the same result. If it returned `std::nullopt` for a file of size zero, the comparison with `QByteArray()` would fail, because a disengaged optional never equals a value.

The opposite case belongs in the test about deleted files. There `read` gives `std::nullopt` both for the deleted path and for `root.path()`, which is a folder. A folder is certainly not a plain file, so `readPlain` has to give `std::nullopt` for both as well. I keep the message "a folder is no file" on the folder check, so that a failure explains itself in the same way.

Ordering needs more care. The existing test starts its writes, then runs a read and expects the bytes of the last one, "19" repeated 50000 times. If I called `readPlain` only after that read had finished, the check would prove little, because by then the writes would have landed anyway. So I start the `readPlain` task before the `read` is run and await it at the very end. It then has to take its place behind the writes when it starts, which is what the header promises for every operation.

For links I want the contrast between the two read functions in one test. With a file holding "a" and a link to it, `read` on the link should give "a", while `readPlain` on the link should give `std::nullopt` and `readPlain` on the target should give "a". The last check matters, because a `readPlain` that always returned none would pass the link check alone. That `read` follows the link is my inference from the header, which for reading mentions links only as the exception that `readPlain` makes.

For `create`, the basic example is two calls with the name `scan.pdf` in an empty folder, with the bytes "first" and "second". The first call must return `scan.pdf`, since that name is free. The second must return some other name, and reading both files back must give "first" and "second" respectively. Today neither call is made, so a `create` that overwrote the first file would pass unnoticed. With the new checks it fails, both on the returned name and on the bytes.

I deliberately do not state what the second name looks like. The header says only "the next free one", so a test that expected a particular number or separator would fix a detail that the interface leaves open. What I can compare exactly is the folder's content: the sorted listing must equal the two returned names. The listing includes hidden files, as the existing listing test expects of `.2.voice`, so this comparison would also expose a temporary file left behind.

`create` also shares the one file worker with `write`, and that combination is where data could be lost. I start a write of `scan.pdf` with the bytes "written", then five creations under the same name, and await the creations before the write. Since the write was started first, the name is taken by the time any creation runs. If a creation ran ahead of it, that creation could claim `scan.pdf` and the write would then replace its bytes. Reading back "0" to "4" under the returned names, and "written" under `scan.pdf`, rules that out, and a count of six files confirms that nothing else appeared.

The failure case fits into the test where a plain file called `scans` stands in the place of a folder. `write` to `scans/x.jpg` already has to raise `platform::AppError` there. `create` with `scans` as its folder meets the same obstacle, and the header says that failures of the file system raise that error, so I expect the same type. The risk I have in mind is a search for a free name that mistakes this failure for a name already in use and goes on trying, and this check would catch it.

I leave two things out on purpose. The header does not explain what `companionSuffix` does, so I use its default and make no claim about it. It also does not say whether `create` makes a missing folder, so each successful creation happens in a folder that exists. Finally, the opening comment names the functions under test and would no longer be complete, so it has to name `create` and `readPlain` too. No new include is needed, because the vector, the sorting and the Qt file classes are already in use here.

@@ -1,8 +1,8 @@
 /*
- * Checks the asynchronous file functions on real temporary folders: write, read and list are
- * started as tasks and run to their end by runTask. An absent optional stands for no file, both as
- * what to write and as what was read, and is distinct from an empty file. Tasks take effect in the
- * order they were started, not the order they are awaited.
+ * Checks the asynchronous file functions on real temporary folders: write, create, read, readPlain
+ * and list are started as tasks and run to their end by runTask. An absent optional stands for no
+ * file, both as what to write and as what was read, and is distinct from an empty file. Tasks take
+ * effect in the order they were started, not the order they are awaited.
  */
 #include "app/files.h"
 #include "platform/errors.h"
@@ -46,6 +46,7 @@
     // Empty bytes are content: they leave a file of size zero, where nullopt would delete it.
     runTask(app::write(path, QByteArray()));
     EXPECT_EQ(runTask(app::read(path)), QByteArray());
+    EXPECT_EQ(runTask(app::readPlain(path)), QByteArray());
 }
 
 TEST(Files, WritingNoneDeletesAndMissingFilesReadAsNone)
@@ -59,6 +60,8 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(runTask(app::read(path)), std::nullopt);
     EXPECT_EQ(runTask(app::read(root.path())), std::nullopt) << "a folder is no file";
+    EXPECT_EQ(runTask(app::readPlain(path)), std::nullopt);
+    EXPECT_EQ(runTask(app::readPlain(root.path())), std::nullopt) << "a folder is no file";
 }
 
 TEST(Files, WritesLandInTheOrderStartedAndReadsSeeThem)
@@ -70,10 +73,13 @@
     // The last one writes "19" 50000 times.
     for (int i = 0; i < 20; ++i)
         writes.push_back(app::write(path, QByteArray::number(i).repeated(50000)));
+    // Started before anything is awaited, so that it too has to wait for the writes.
+    QCoro::Task<std::optional<QByteArray>> plainRead = app::readPlain(path);
     const std::optional<QByteArray> seen = runTask(app::read(path));
     for (auto &write : writes)
         runTask(std::move(write));
     EXPECT_EQ(seen, QByteArray("19").repeated(50000));
+    EXPECT_EQ(runTask(std::move(plainRead)), QByteArray("19").repeated(50000));
     // Hidden files are included so that a temporary file left behind by a write would show up.
     EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"stats.json"_s});
 }
@@ -85,6 +91,8 @@
     QFile blocker(root.filePath(u"scans"_s));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     EXPECT_THROW(runTask(app::write(root.filePath(u"scans/x.jpg"_s), QByteArray("x"))), platform::AppError);
+    // No other name helps here, so create must fail as well instead of looking for a free one.
+    EXPECT_THROW(runTask(app::create(root.filePath(u"scans"_s), u"x.jpg"_s, QByteArray("x"))), platform::AppError);
     // Here it is the other way round: a folder occupies the name of the file to write.
     ASSERT_TRUE(QDir().mkpath(root.filePath(u"stats.json"_s)));
     EXPECT_THROW(runTask(app::write(root.filePath(u"stats.json"_s), QByteArray("[]"))), platform::AppError);
@@ -107,3 +115,51 @@
     // A folder that does not exist lists as empty and raises no error.
     EXPECT_TRUE(runTask(app::list(root.filePath(u"missing"_s))).isEmpty());
 }
+
+TEST(Files, ReadPlainTakesALinkForNoFile)
+{
+    QTemporaryDir root;
+    const QString target = root.filePath(u"1.jpg"_s);
+    const QString linkPath = root.filePath(u"link.jpg"_s);
+    runTask(app::write(target, QByteArray("a")));
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    // read follows the link; readPlain agrees with the listing, which skips it.
+    EXPECT_EQ(runTask(app::read(linkPath)), QByteArray("a"));
+    EXPECT_EQ(runTask(app::readPlain(linkPath)), std::nullopt);
+    EXPECT_EQ(runTask(app::readPlain(target)), QByteArray("a"));
+}
+
+TEST(Files, CreateReturnsTheNameUsedAndReplacesNoFile)
+{
+    QTemporaryDir root;
+    const QString name = u"scan.pdf"_s;
+    const QString first = runTask(app::create(root.path(), name, QByteArray("first")));
+    const QString second = runTask(app::create(root.path(), name, QByteArray("second")));
+    EXPECT_EQ(first, name);
+    // How the next free name is formed is left open: it only has to be another one.
+    EXPECT_NE(second, name);
+    EXPECT_EQ(runTask(app::read(root.filePath(first))), QByteArray("first"));
+    EXPECT_EQ(runTask(app::read(root.filePath(second))), QByteArray("second"));
+    QStringList expected{first, second};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names(runTask(app::list(root.path()))), expected);
+}
+
+TEST(Files, CreateSeesAWriteStartedBefore)
+{
+    QTemporaryDir root;
+    const QString name = u"scan.pdf"_s;
+    // The write is started first and awaited last: the name is taken for all the creations.
+    QCoro::Task<> write = app::write(root.filePath(name), QByteArray("written"));
+    std::vector<QCoro::Task<QString>> creations;
+    for (int i = 0; i < 5; ++i)
+        creations.push_back(app::create(root.path(), name, QByteArray::number(i)));
+    QStringList used;
+    for (auto &creation : creations)
+        used.append(runTask(std::move(creation)));
+    runTask(std::move(write));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(runTask(app::read(root.filePath(used.at(i)))), QByteArray::number(i));
+    EXPECT_EQ(runTask(app::read(root.filePath(name))), QByteArray("written"));
+    EXPECT_EQ(runTask(app::list(root.path())).size(), 6);
+}
